A restart is meant to be a fresh start of the program, but today the new program inherits leftovers of the old one. Files and sockets that were opened while it ran without close-on-exec stay open in the new process, and they add up with each restart. The new process also begins with the signal mask of whichever thread asked for the restart. Descriptors opened since the platform object was made should end with the old program, while those already open then still pass on. The signal mask should be the one from that moment. A restart that fails must leave the running program's descriptors and mask as they were and report the same text.

The present `restart` copies the arguments, builds the `argv` array and calls `execv`. That call replaces the program image, but not everything that belongs to the process. A descriptor without `FD_CLOEXEC` stays open across it, and the signal mask of the calling thread becomes the mask of the new program. Nothing around the `execv` call deals with either, so the result is less fresh than the interface promises, which is a fresh start of the executable.

The descriptors are the more visible half. Suppose the process has descriptor 3 open from its launcher, and a library later opens a log file as descriptor 9 without close-on-exec. Under the present lines the new program starts with both 3 and 9 open, although nothing in it knows what 9 is. If it opens the same log again, it gets another number, and the next restart carries both copies on. A leaked socket is worse than a leaked file, because the other end does not see the connection close when the old program is gone.

The mask matters because `restart` can be reached from any thread through the application handle. If a worker has SIGTERM blocked when it calls `restart`, the new main thread starts with SIGTERM blocked, and so do the threads that it creates. A polite request to terminate then stays pending for no reason that the new program could find. With the new lines, the mask recorded when the platform was made is put back just before `execv`, so SIGTERM is blocked only if it was blocked at that moment.

The simplest cure for the descriptors would be to mark everything above `STDERR_FILENO` close-on-exec. I decide against it, because a launcher may hand the process a descriptor on purpose, for example a pipe whose closing tells the launcher that the program has ended. The present code passes such a descriptor on, and that should continue. So the constructor records which descriptors are open when the platform is made, and `restart` marks only those that are not in that record. In the example, 3 stays open and 9 closes. Anything that the program opens before it makes the platform counts as already there and is treated as it is today.

I set the flag instead of calling `close`, because `execv` can fail and the program then carries on. Closing descriptors in advance would leave a running program without its files and sockets. With the flag, the kernel closes them only when the replacement succeeds. `restart` remembers the descriptors on which it set the flag and clears it on exactly those after a failure. Descriptors that already had the flag are skipped, so they keep it. The calling thread's mask is restored in the same place.

Listing `/proc/self/fd` has one trap: the directory iterator needs a descriptor of its own, and that descriptor appears in the listing. If its number ended up in the record, the next file opened under that number would be taken for an inherited one and would leak. So `open_descriptors` checks every number with `F_GETFD` after the iterator has gone and drops those that are no longer open. If `/proc` cannot be read at all, the list is empty, nothing is marked, and the descriptors behave as they do now.

The error text needs care as well. The present return statement reads `errno` straight after `execv`, but the clean-up now comes in between and its calls may overwrite it. I therefore save `errno` first. For an executable path that does not exist, the caller gets "cannot restart the program: No such file or directory" both before and after the change, while descriptor 9 loses the flag again and the thread's mask returns to what it was.

Two limits remain, and I accept them. The record holds numbers only, so if the program closes an inherited descriptor and a later file takes its number, that file still passes on, as it does today. Other threads also keep running until `execv` succeeds, so a descriptor that one of them opens after the listing can slip through. Stopping every thread first would be out of proportion, and a restart must not wait for running tasks anyway.

A test has to run `restart` in a child process, since success replaces the caller. It should open one descriptor before `make_platform` and one after it, both without close-on-exec, block a signal in between, and restart into a small program that reports its open descriptors and its mask. Only the earlier descriptor should survive, and the signal should be unblocked. A second case should restart into a missing path and check the returned text, the `F_GETFD` flags and the thread's mask.

@@ -1,9 +1,14 @@
-// The shell's Platform on Linux: /proc for the process's own start, execv
-// for a restart, and the XDG folders as GLib reads them.
+// The shell's Platform on Linux: /proc for the process's own start and its
+// open descriptors, execv for a restart, and the XDG folders as GLib reads
+// them.
+#include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +22,29 @@
 
 namespace {
 
+// The process's open descriptors beyond the standard three, in rising
+// order; none where /proc cannot be read.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (fd > STDERR_FILENO) fds.push_back(fd);
+  }
+  // The listing names the iterator's own descriptor too, closed by now.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  std::ranges::sort(fds);
+  return fds;
+}
+
 class LinuxPlatform final : public Platform {
  public:
+  LinuxPlatform() : start_descriptors_(open_descriptors()) {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &start_mask_);
+  }
+
   std::vector<std::string> own_arguments() override {
     // /proc/self/cmdline holds the arguments as the process was started.
     std::vector<std::string> args;
@@ -44,10 +70,28 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // What was opened since the start ends with the old program. It is only
+    // marked here, not closed: the program goes on if execv fails.
+    std::vector<int> marked;
+    for (int fd : open_descriptors()) {
+      if (std::ranges::binary_search(start_descriptors_, fd)) continue;
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags == -1 || (flags & FD_CLOEXEC)) continue;
+      if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+    }
+    // The new program begins with the mask of the thread that calls execv.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, &start_mask_, &mask);
     // Once a self-update has renamed a new file over it, /proc/self/exe
     // still names the old one: the path as it was at start is the new one.
     ::execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv.data());
-    return fmt::format("cannot restart the program: {}", std::strerror(errno));
+    const int error = errno;  // before the calls below change it
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    for (int fd : marked) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags != -1) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    return fmt::format("cannot restart the program: {}", std::strerror(error));
   }
 
   [[noreturn]] void exit(int status) override { ::_exit(status); }
@@ -76,6 +120,11 @@
     if (name == "executable") return fs::path(own_executable()).parent_path();
     return std::unexpected(fmt::format("unknown directory `{}`", name));
   }
+
+ private:
+  // As they were when the platform was made; a restart goes back to them.
+  std::vector<int> start_descriptors_;  // in rising order
+  sigset_t start_mask_{};
 };
 
 }  // namespace
